Scanning an audio file's header reads far more of the file than it needs. Each time the scan passes a large chunk it loads up to 64 KB just to look at the next chunk's few bytes. For AIFF, and for W64 files whose data chunk lies far in, it also goes back to the start of the file for bytes it has already had. Make the scan read little after a long jump and stop those returns, while headers made of many short chunks still load in large pieces. What the header is found to announce must stay the same.

The cost sits in `Bytes::fill`. Whenever a read falls outside the window, `fill` resizes the window to `windowBytes`, which is fixed at 65536, or to what is left of the file if that is less, and reads all of it from the requested offset. That suits a header whose chunks are packed closely together. It does not suit a walk that jumps over a large chunk, because such a walk wants an id and a size at the landing point, and probably then jumps again.

The second cost is reading backwards. `readIff` asks for the type at byte 8 before it asks for "FORM" at byte 0. If nothing has been read yet, the first question puts the window at byte 8 and the second has to refill it at byte 0. Later, inside the handling of COMM, `b.is (8, "AIFF")` goes back to byte 8 once more. If COMM lies beyond the first window, that throws away the window around COMM, and the next field read from COMM loads it again. `readW64` has the same habit: once it finds the data chunk it reads `riffSize` from byte 16, which may be far behind by then.

Take an AIFF file opened as AIFF, with a 200000-byte ID3 chunk at byte 12, then an 18-byte COMM and an SSND that runs to the end of a file of several megabytes. COMM starts at byte 200020. Today the window is filled at 8, at 0, at 200020, at 8 again for the type, and at 200030 for the frame count. That is five fills of 65536 bytes, or 327680 bytes, to look at well under a hundred. With the new lines there is one fill at 0 and one at 200020, each of 4096 bytes, so 8192 bytes in total. The chunk fields that come out are the same.

A W64 file with a 100000-byte chunk at byte 40 and the data chunk right after it, at 100040, behaves in a similar way. Today it takes fills at 0, at 100056 for the size, at 100040 and at 16, which is 262144 bytes when the file is long enough. Taking `riffSize` before the loop, while the window still covers the start, leaves three fills of 4096 bytes. `riffSize` is still only used in the data branch, with the same test, so reading it earlier changes no result.

Simply shrinking the window to 4096 would be the smallest remedy, but it would hurt the opposite kind of file. A header with hundreds of short chunks would then need about sixteen times as many `pread` calls as now. So I let the window's size follow the walk. A fill that starts inside the current window, or less than 4096 bytes past its end, doubles the size up to 65536. Any other fill, including one that goes backwards, starts again at 4096. A dense header reaches the old size after four doublings.

I measure that distance against the fixed 4096 rather than against the current window's size. If the limit grew with the window, a file that began with short chunks and went on with chunks of about 100000 bytes would keep loading 65536 bytes for every one of them. With the fixed limit, the first long jump drops back to the small window. The price is in the middle range: chunks spaced some 10000 bytes apart now cost one small read each, where one large read used to cover several. Those files make more calls but read fewer bytes, and I accept that.

The smaller window makes the backward reads matter more, because the walk leaves the first 4096 bytes sooner than it left the first 65536. That is why the changes in `readIff` and `readW64` belong to the same piece of work. Another way would be to keep the start of the file in a buffer of its own, but only these few reads go back there during a walk, and reordering them is simpler than a second buffer. In `readIff` I test for "FORM" first and then read the type once, keeping whether it is "AIFC". The condition for returning early is logically the same as before.

The small lookups also copy more than they need to. `is`, `id` and `number` each copy their bytes into a local array before looking at them. I add `look`, which returns a pointer into the window, and base the three of them on it. The pointer is good only until the window moves, and none of the three keeps it past its own return. `text` can ask for more than a small window holds, so it stays with `read`, which copies.

`look` needs all of its bytes in one window. If a field straddles the window's end, `look` refills from the field's own offset, which rereads at most a few bytes and counts as a near fill. Where the file ends before the field does, it returns `nullptr`, and the three callers then answer false, an empty string and 0, as they do now. `id` now tests unsigned characters, but a byte of 0x80 or more was rejected as a negative `char` before and is rejected as greater than 0x7e now.

The encoding in COMM is compared up to eight times today, each time with a read of its own. I read it once as four bytes of text, only when the chunk's size is at least 22, and leave it empty otherwise. An empty encoding is not "sowt", so `bigEndian` comes out true for short chunks, as it does now, and the `size < 22` case still counts as plain. If the file ends inside the encoding, the text is shorter than four bytes and matches none of the names, which is also today's answer.

Nothing changes for callers. `RenderInput` asks the header for its shortfall, for the bytes past its end and for whether it is longer than libsndfile reads, and it gets the same answers. The only difference I can think of would come from a read that fails, or a file that changes, in the middle of the scan, since the reads happen at other moments. No sensible caller rests on that.

Tests should pin down results rather than read counts. The useful files are those that cross the new boundaries: a chunk header straddling byte 4096, a run of short chunks well past 65536 bytes, and the two files above with COMM or the data chunk behind a large one. AIFF-C with "sowt", with a compressed encoding, and with a COMM cut off inside the encoding should cover `bigEndian` and the frame count. Each of them should give the same announced size, damage text and byte order as today.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The file's bytes at any offset, read a window at a time: a header's chunks
-// are looked at one after another, a few bytes of each.
+// are looked at one after another, a few bytes of each. The window is small
+// after a long jump, and grows while the chunks follow closely.
 class RenderInputHeader::Bytes
 {
 public:
@@ -76,31 +77,42 @@
         return true;
     }
 
+    // The n bytes at offset (no more than the least window) where they lie
+    // in the window, which moves there if it does not hold them all; nullptr
+    // where the file ends before their end. Good until the window moves.
+    const unsigned char* look (u64 offset, size_t n)
+    {
+        if (offset > size || n > size - offset)
+            return nullptr;
+        if (! holds (offset, n) && ! (fill (offset) && holds (offset, n)))
+            return nullptr;
+        return window.data() + (size_t) (offset - windowStart);
+    }
+
     bool is (u64 offset, const char* text, size_t n = 4)
     {
-        char bytes[16];
-        return n <= sizeof (bytes) && read (offset, bytes, n) && std::memcmp (bytes, text, n) == 0;
+        const auto* bytes = look (offset, n);
+        return bytes != nullptr && std::memcmp (bytes, text, n) == 0;
     }
 
     // The four bytes at offset where they can be a chunk's id (printable
     // ASCII, the first no blank), else "".
     std::string id (u64 offset)
     {
-        char bytes[4];
-        if (! read (offset, bytes, 4) || bytes[0] == ' ')
+        const auto* bytes = look (offset, 4);
+        if (bytes == nullptr || bytes[0] == ' ')
             return {};
-        for (const char c : bytes)
-            if (c < 0x20 || c > 0x7e)
-                return {};
-        return { bytes, 4 };
+        if (std::any_of (bytes, bytes + 4, [] (unsigned char c) { return c < 0x20 || c > 0x7e; }))
+            return {};
+        return { reinterpret_cast<const char*> (bytes), 4 };
     }
 
     // The unsigned number of n bytes at offset, in either byte order; 0
     // past the end of the file.
     u64 number (u64 offset, int n, bool bigEndian)
     {
-        unsigned char b[8]{};
-        if (n > 8 || ! read (offset, b, (size_t) n))
+        const auto* b = n <= 8 ? look (offset, (size_t) n) : nullptr;
+        if (b == nullptr)
             return 0;
         u64 value = 0;
         for (int i = 0; i < n; ++i)
@@ -115,8 +127,19 @@
     }
 
 private:
+    bool holds (u64 offset, size_t n) const noexcept
+    {
+        return offset >= windowStart && offset - windowStart <= window.size() && n <= window.size() - (offset - windowStart);
+    }
+
+    // Moves the window to offset. Close to where the last one ended, more is
+    // likely to be wanted: it is twice as large as that. After a long jump,
+    // or one back, only a chunk's first bytes may be: it is small again.
     bool fill (u64 offset)
     {
+        const bool goesOn = ! window.empty() && offset >= windowStart && offset - windowStart < window.size() + leastWindowBytes;
+        windowBytes = goesOn ? std::min<u64> (2 * windowBytes, mostWindowBytes) : leastWindowBytes;
+
         window.resize ((size_t) std::min<u64> (windowBytes, size - offset));
         const auto done = (size_t) readFileAt (file, window.data(), (juce::int64) window.size(), (juce::int64) offset);
         window.resize (done);
@@ -124,7 +147,8 @@
         return done > 0;
     }
 
-    static constexpr u64 windowBytes = 65536;
+    static constexpr u64 leastWindowBytes = 4096, mostWindowBytes = 65536;
+    u64 windowBytes = leastWindowBytes;
     int file;
     u64 size;
     std::vector<unsigned char> window;
@@ -298,6 +322,9 @@
     if (! b.is (0, riff, 16) || ! b.is (24, "wave", 4) || ! b.is (28, tail, 12))
         return;
 
+    // Read before the walk leaves the start of the file behind.
+    const u64 riffSize = b.number (16, 8, false);
+
     for (u64 at = 40; at + 24 <= b.length();)
     {
         const u64 size = b.number (at + 16, 8, false);
@@ -324,7 +351,6 @@
             audioStart = (juce::int64) at + 24;
             if (known (size))
                 announcedAudio = size - 24;
-            const u64 riffSize = b.number (16, 8, false);
             if (riffSize >= 40 && known (riffSize))
                 announcedEnd = riffSize;
             return;
@@ -340,8 +366,12 @@
 
 void RenderInputHeader::readIff (Bytes& b)
 {
-    const bool aiff = b.is (8, "AIFF") || b.is (8, "AIFC");
-    if (! b.is (0, "FORM") || ! (aiff || b.is (8, "8SVX") || b.is (8, "16SV")))
+    // From the first byte on, and the type only here: going back for it
+    // would read the start of the file again.
+    if (! b.is (0, "FORM"))
+        return;
+    const bool aifc = b.is (8, "AIFC"), aiff = aifc || b.is (8, "AIFF");
+    if (! (aiff || b.is (8, "8SVX") || b.is (8, "16SV")))
         return;
 
     const u64 formSize = b.number (4, 4, true);
@@ -355,13 +385,13 @@
             // Channels, frames, bits of a sample, the rate in 10 bytes, and
             // in AIFF-C the encoding: 'sowt' is little-endian.
             frameBytes = b.number (body, 2, true) * ((b.number (body + 6, 2, true) + 7) / 8);
-            bigEndian = ! (size >= 22 && b.is (body + 18, "sowt"));
+            const auto encoding = size >= 22 ? b.text (body + 18, 4) : std::string();
+            bigEndian = encoding != "sowt";
 
             // Frames of that size: AIFF's, and those of AIFF-C's encodings
             // that store every sample in its bits (not a-law, IMA, ...).
-            const bool plain = b.is (8, "AIFF") || size < 22 || b.is (body + 18, "NONE") || b.is (body + 18, "sowt")
-                || b.is (body + 18, "twos") || b.is (body + 18, "fl32") || b.is (body + 18, "FL32") || b.is (body + 18, "fl64")
-                || b.is (body + 18, "FL64");
+            const bool plain = ! aifc || size < 22 || encoding == "NONE" || encoding == "sowt" || encoding == "twos"
+                || encoding == "fl32" || encoding == "FL32" || encoding == "fl64" || encoding == "FL64";
             if (size >= 18 && plain)
                 frames = b.number (body + 2, 4, true);
         }
